The helper that changes environment variables for one test does not put back the original value when the same variable is changed more than once in its scope. It leaves the state from just before the last change, so later tests in the same process can run with a wrong or missing variable. The test for a relative XDG_CONFIG_HOME likewise returns to the previous current folder only if it runs to that line. Both the environment and the current folder should be as they were once the scope ends, however it ends, and tests should cover the environment part.

`ScopedEnvironment` records the old value of a variable in `Remember` and puts it back in its destructor. `Remember` appends a new pair to `saved_` on each call, without looking whether the name is already there. The destructor then walks `saved_` from front to back and applies each pair. With one change per variable this is right. With several changes to one variable, the pairs are applied oldest first, so the newest one has the last word, and the newest one holds an intermediate value instead of the original.

Take a variable that holds "before" when the scope opens. The scope sets it to "first", then to "second", unsets it, and finally sets it to "third". Under the present lines `saved_` ends up with four pairs for that name: "before", "first", "second" and a null `QByteArray`, because the variable is unset when the last change comes. The destructor writes the first three in turn and then calls `qunsetenv`. The variable is gone afterwards, although it held "before" at the start.

The simpler case of a variable that is unset at the start goes wrong the other way round. Setting it to "first" and then to "second" saves a null value and then "first". The destructor unsets the variable and then writes "first" back, so a variable that did not exist before the scope now exists. For `XDG_CONFIG_HOME` either result matters, since that variable decides where the program looks for its state file. A test that tries several values of it in one scope probably leaves it wrong for the rest of the process today.

I want `Remember` to keep the first value it sees for a name and ignore later calls for that name. A `std::map` keyed by the name expresses that directly: if the name is present, the original is already safe and there is nothing to do. In the four-change example the map holds the single entry "before", and the destructor writes exactly that. In the second example it holds a single entry that says the variable was not set, and the destructor unsets it.

The obvious alternative is to keep the vector and walk it backwards, so that the oldest pair is applied last. That also gives the right final value. It still stores every intermediate value and replays each of them into the environment on the way out, though, and its correctness hangs on the loop direction, which is easy to undo by accident. One entry per variable leaves no order to get wrong. The order between different variables does not matter, because each restore touches its own name only.

While the container changes, I also replace the null `QByteArray` as the marker for "was not set" with `std::optional`. An empty variable and an unset one are different states, and the present code tells them apart by whether the byte array is null or merely empty. I do not claim that this fails today, because `qgetenv` probably returns a non-null empty array for a variable set to the empty string. An optional states the difference in the type, so the destructor does not depend on that detail. The includes follow: `<map>` and `<optional>` come in, and `<utility>` and `<vector>` are no longer needed for the pair and the vector.

The current folder has a related weakness. The test for the relative configuration home stores `QDir::currentPath()`, enters a temporary folder, starts and stops the program, and then goes back with a plain `QDir::setCurrent(previous)`. If an exception leaves `StartProgram` or `StopProgram`, that line never runs, and the process stays in a folder that the `QTemporaryDir` is about to delete. Later tests would then start in a missing folder, and the folder list, which starts in the process's current folder, would start from there as well.

A small guard, `ScopedCurrentFolder`, solves this in the same way as the environment helper: the constructor notes the previous folder and enters the new one, and the destructor goes back. Entering can fail, and a constructor cannot carry a gtest `ASSERT`, so the guard offers `Entered()` and the test asserts on it just as it asserts on `setCurrent` now. I put the guard in an inner block around the start and stop, so the two final checks still run after the return to the previous folder, as they do at present.

The new tests should pin down the environment helper itself, using a variable name that the program has no reason to read. One test goes through the four changes above and expects "before" at the end; under the present lines it finds the variable unset. It also checks that "third" is in force inside the scope, so that the helper cannot pass by ignoring later changes.

The second test starts from an unset variable, changes it twice, and expects it to be unset again; the present lines leave "first" there. It then starts from an empty variable and expects it to be set and empty afterwards, which guards the distinction that the optional carries. Both tests wrap their own setup in an outer `ScopedEnvironment`, so they leave nothing behind, and they exercise nested scopes along the way.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
-#include <utility>
-#include <vector>
 
 #include "app/state_location.h"
 #include "browser/frm_main.h"
@@ -21,10 +21,10 @@
 public:
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
-            if (value.isNull())
+            if (value.has_value())
+                qputenv(name.constData(), *value);
+            else
                 qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
         }
     }
     void Set(const QByteArray& name, const QByteArray& value) {
@@ -38,14 +38,67 @@
 
 private:
     void Remember(const QByteArray& name) {
-        saved_.push_back({name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray()});
+        if (saved_.count(name) > 0)
+            return;  // changed before in this scope: the first value is the old one
+        std::optional<QByteArray>& value = saved_[name];
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
     }
-    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+    // Each variable's value from before its first change; none when it was unset.
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+// Enters a folder for one scope and goes back to the previous one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
 };
 
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeSeveralChanges) {
+    const QByteArray name("QUIMBLY_TEST_VARIABLE");
+    ScopedEnvironment outer;
+    outer.Set(name, "before");
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Set(name, "second");
+        inner.Unset(name);
+        inner.Set(name, "third");
+        EXPECT_EQ(qgetenv(name.constData()), QByteArray("third"));
+    }
+    EXPECT_EQ(qgetenv(name.constData()), QByteArray("before"));
+}
+
+TEST(ScopedEnvironmentTest, KeepsUnsetAndEmptyApart) {
+    const QByteArray name("QUIMBLY_TEST_VARIABLE");
+    ScopedEnvironment outer;
+    outer.Unset(name);
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Set(name, "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData()));
+    outer.Set(name, "");
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Unset(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name.constData()));
+    EXPECT_TRUE(qgetenv(name.constData()).isEmpty());
 }
 
 // A read-only program folder is covered with the whole program in the state
@@ -123,11 +176,12 @@
     ScopedEnvironment environment;
     environment.Set("HOME", QFile::encodeName(home.path()));
     environment.Set("XDG_CONFIG_HOME", "relative");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    StartProgram();
-    StopProgram();
-    QDir::setCurrent(previous);
+    {
+        const ScopedCurrentFolder folder(current.path());
+        ASSERT_TRUE(folder.Entered());
+        StartProgram();
+        StopProgram();
+    }
     EXPECT_TRUE(QFile::exists(home.path() + "/.config/quimbly/STATE.INI"));
     EXPECT_TRUE(QDir(current.path()).isEmpty());
 }
